Meter views can miss a change after a failed read. When the archive's new index is read but the current block is not, `ReadRange` returns 0 and the views hear nothing. The next successful `ReadRange` then compares the block with that newer index, finds no difference and leaves out flag 4, so the views can go on showing old readings. After a failed read, the next successful one must tell the views that both the block count and the current block changed: `ReadRange` adds 1 and 4 to its hint, and `ReadCurrentBlock` sends hint 3. Return values and hints between successful reads stay as they are.

`ReadRange` decides whether the current block changed by taking `EntryCountAt(m_currentIndex)` and `KeyAt(m_currentIndex)` before the read and comparing them with the same two values afterwards. That works only if the values taken before the read describe what the views were last told. The code assumes this without checking it, and after a failed read the assumption can be wrong.

A read can fail in two ways. If the stream cannot be opened, index and block are both reset, so the next successful `ReadRange` compares against zeros and normally sets flag 4. If the stream opens but the block itself cannot be read, only the block is emptied and the freshly read index stays in the document. `ReadRange` returns 0 before it reaches `UpdateAllViews`, so the views never learn of that index, yet the next call uses it as its "before" state. `m_lastCount` does not have this problem, because it is assigned only after a successful read.

Take a document whose views were told of 5 blocks, with 10 entries in the current block. One entry is appended, and `ReadRange(0)` gets the new index but fails on the block. The next `ReadRange(0)` succeeds. Under the present lines `entriesBefore` is 11, the count after the read is 11, the key is the same and `m_lastCount` is still 5, so the views get 0. With the change, the failure sets `m_lastCount` to -1, and the retry sends 0 with 1 and 4 added, which is 5.

The obvious alternative is to reset the index on a failed block read too, as happens when the stream cannot be opened. I decide against it because the index would then show no blocks after one damaged block. A view probably uses the index to offer the other blocks, and the opener calls `ReadCurrentBlock` without acting on its result, so a bad first block would leave an empty list. Putting the old index back has the same drawback on the very first read, when the old index is empty. Remembering the reported entry count and key separately would need new members in the class, and the existing member is enough.

`m_lastCount` already starts at -1 to mean that no read has succeeded yet, and a failed read puts the views in much the same position: there is no valid report to compare with. I therefore give that value a name and set it again after a failure. `ReadBlockGuarded` is the right place, since both public reads pass their result through it, so one check covers them both. In its exception path the document is closed, so nothing has to be recorded there.

`ReadRange` has to look at `m_lastCount` before it reads and treat the block as changed when nothing has been reported. Flag 1 follows from the existing comparison, because a successful read has at least one block and its count can never equal -1. I also work out both conditions first and then assign `m_lastCount` once, because the present code assigns it in two branches. The assignment stays ahead of `UpdateAllViews`, so if a view triggers another read that fails, the reset survives the outer call.

The cost is that a retry after a failure may report a change that did not happen. With the same 5 blocks, `ReadCurrentBlock` sends hint 2 after a failure today and will send 3. I accept this: the block was emptied in the meantime, and an extra refresh is harmless compared with a missed one. A caller that passes 4 to `ReadRange` already has that flag set, and flag 1 is the only addition it sees. When two successful reads follow each other, the comparisons and the resulting hints are the same as before.

A test should make the block read fail while the index stays readable, after an entry has been appended, and check that `ReadRange(0)` returns 0 and that the following successful call sends 5. One more `ReadRange(0)` without any change should send 0, which shows that the failure is reported only once. The same failure followed by `ReadCurrentBlock` should send 3, and a further call should send 2. A failed stream open deserves the same checks, because it takes the other path through the read.

@@ -2,8 +2,9 @@
  * Shows the blocks of an archive's meter stream, one block at a time, for the meter views. Each
  * read opens the stream afresh through ReadIndexAndBlock, which the two derived documents route to
  * ReadMeterBlock. The read runs inside ReadBlockGuarded, where an exception shows an error and
- * closes the document. m_lastCount remembers the block count of the previous read, which chooses
- * the hint the views get.
+ * closes the document. m_lastCount remembers the block count last reported to the views, which
+ * chooses the hint they get. A failed read sets it back to kNothingReported, so that the next
+ * successful read reports the block count and the block as changed.
  */
 #include "archive_docs/MeterArchivDoc.h"
 
@@ -22,8 +23,13 @@
                  ui::MsgIcon::None);
 }
 
-// On a failed stream open, index and block are reset. A current index out of range falls back to
-// 0: with 5 blocks, index 7 reads block 0.
+// The value of m_lastCount while the views hold no report to compare with: before the first
+// successful read and after a failed one. The class starts the member at the same value.
+constexpr int kNothingReported = -1;
+
+// On a failed stream open, index and block are reset. When only the block cannot be read, it is
+// emptied and the new index stays, though the views were not told of it. A current index out of
+// range falls back to 0: with 5 blocks, index 7 reads block 0.
 template <class Index, class Block>
 bool ReadMeterBlock(CArchivData& archiv, Index& index, Block& block, int& current)
 {
@@ -89,7 +95,11 @@
     // Only std::exception is caught. After a failure the document is closed and 0 returned, so
     // callers must not go on using it.
     try {
-        return read();
+        const int result = read();
+        // The views heard nothing of a failed read, but the index may be a new one already.
+        if (result == 0)
+            m_lastCount = kNothingReported;
+        return result;
     } catch (const std::exception&) {
         ShowSystemError();
         OnCloseDocument();
@@ -104,7 +114,8 @@
             return 0;
         LoadDisplaySettings();
         std::intptr_t hint = kHintBlockRead;
-        // m_lastCount starts at -1, so the first successful read always sends hint 3.
+        // No block count equals kNothingReported, so the first successful read, and the first one
+        // after a failed read, always sends hint 3.
         if (BlockCount() != m_lastCount) {
             m_lastCount = BlockCount();
             hint = kHintBlockCountChanged;
@@ -121,18 +132,21 @@
         // moves to 0 then compares against the old block and sets flag 4.
         const DWORD entriesBefore = EntryCountAt(m_currentIndex);
         const std::uint32_t keyBefore = KeyAt(m_currentIndex);
+        // After a failed read the two values above may come from an index the views never heard of,
+        // so the block then counts as changed whatever they say.
+        const bool nothingReported = m_lastCount == kNothingReported;
         if (!ReadIndexAndBlock())
             return 0;
+        const bool countChanged = BlockCount() != m_lastCount;
+        const bool blockChanged = nothingReported || EntryCountAt(m_currentIndex) != entriesBefore ||
+                                  KeyAt(m_currentIndex) != keyBefore;
+        m_lastCount = BlockCount();
+        // Flags combine: hint 2 with both a new block count and a changed block gives 7.
         std::intptr_t sent = hint;
-        if (BlockCount() != m_lastCount) {
-            m_lastCount = BlockCount();
+        if (countChanged)
             sent |= 1;
-        }
-        // Flags combine: hint 2 with both a new block count and a changed block gives 7.
-        if (EntryCountAt(m_currentIndex) != entriesBefore || KeyAt(m_currentIndex) != keyBefore) {
-            m_lastCount = BlockCount();
+        if (blockChanged)
             sent |= 4;
-        }
         UpdateAllViews(nullptr, sent);
         return 1;
     });
